The edit history tests run only on an image without a copier header, so file offsets and ROM offsets always agree in them. A mistake that confuses the two would pass unnoticed, although it would damage the images of users whose dumps carry a header. Undo, redo and revert, the refusal after an outside change, and the settling of a recovery that was cut short should also be tested on an image with a copier header. The tests should show that history entries name ROM offsets and that reverting to before the first entry gives back the whole file, header included.

The tests I am looking at construct their image as a plain `test::TestRom rom;`, and the `TestRom` constructor takes a `withHeader` argument that defaults to false. The image under test therefore never has a copier header. In such a file a ROM offset and a file offset are the same number, so code that used one in place of the other would give the same result. The comment beside `afterTorn[0x100000 + i]` in the recovery test states this assumption outright: there is no copier header, so the two kinds of offset agree.

The difference matters because the program promises ROM offsets in several places. `HistoryByte` stores a `romOffset`, and `RomFile` adds the session's header offset itself. If an entry ever recorded a file offset, an undo on a headered image would put its bytes 512 bytes away from where they belong. The present tests cannot tell that case from a correct one.

I want the existing scenarios to run on both kinds of image rather than write a separate, smaller test for the header. The undo, redo and revert sequence already goes through ten entries, and the recovery test already covers a save, an undo and a redo that stop midway. A copy of either would drift away from its source over time, whereas a `withHeader` column makes the same checks count twice. QTest data rows are already how the recovery test varies its input, so this fits the style at hand.

Two of the tests have no data function yet, namely the one for undo, redo and revert and the one for an image changed outside. Both need the same two rows, so a small helper, `addHeaderRows`, beside `hpOf` declares the column and adds them. The recovery test has columns of its own, so there I loop over the two images around the existing loop over `torn`. Its twelve rows become twenty-four, and each row name starts with the kind of image, so that a failure says at once which one it concerns.

The recovery test also needs its expected bytes corrected. For a torn save it builds `afterTorn` from whole-file bytes and writes the values 0 to 3 at indices 0x100000 to 0x100003. On an image with a 512-byte header, index 0x100000 of the file is ROM offset 0xFFE00, while the save writes ROM offset 0x100000, which is index 0x100200. With the present line, a headered row that completes the save would compare against an array with the values in the wrong place and would fail although the program is right. Adding `rom.session().headerOffset` to the index gives 0x100200 with a header and still 0x100000 without one, so the expectation holds for both.

The helpers that read and write single bytes need no such care. `hpOf` reads through `byteAt`, which takes a ROM offset, and `setByte` takes one as well. The remaining expectations in the recovery test are snapshots of `rom.bytes()`, which contain the header anyway and are compared with later snapshots of the same file.

Running the undo test on a headered image is not quite enough by itself, because `hpOf` looks only at the two HP bytes. A stray write elsewhere, for instance into the header, would escape it. I therefore keep the bytes of the file from before the first write and compare the whole file with them at the end, where the last `revertToBefore(rom.session(), 1)` has just brought the HP back to `original`. That check is useful on the headerless image too.

The entries themselves deserve a check as well. The batches in this sequence write only the HP word, so every byte recorded in the ten entries should lie at `hpLow` or `hpLow + 1`, whichever image is used. If the history stored file offsets, the headered row would show `hpLow + 512` instead, and the failure text names the entry and the offset in hexadecimal. I also require each entry to have at least one byte, because the loop over the offsets would otherwise accept an empty entry without checking anything.

I also want to be sure that the headered row really tests a headered image. Comparing `headerOffset` with 512 or 0 at the start of the undo test pins that down, so that a later change to the test image cannot quietly turn both rows into the same case.

For the image changed outside, only the construction of the image has to vary. That test changes the byte at `hpLow + 1` behind the history's back, and the refusal is documented to name the offsets that differ. `ImageChangedError` carries ROM offsets, so the offset a user reads should not depend on the header, and the checks that follow in that test can stay as they are. I leave the other tests on the plain image, since these three cover undo, redo, revert, refusal and recovery, where a mixed-up offset would do the most harm.

@@ -34,6 +34,14 @@
     WriteBatch batch;
     batch.writeWord(hpLow, value);
     return batch;
+}
+
+// The rows of a test that runs on an image without a copier header and on one with it.
+void addHeaderRows()
+{
+    QTest::addColumn<bool>("withHeader");
+    QTest::newRow("no copier header") << false;
+    QTest::newRow("copier header") << true;
 }
 
 quint16 hpOf(const test::TestRom& rom)
@@ -88,9 +96,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void undoRedoAndRevertAreEntriesThemselves_data()
+    {
+        addHeaderRows();
+    }
     void undoRedoAndRevertAreEntriesThemselves()
     {
-        test::TestRom rom;
+        QFETCH(bool, withHeader);
+        test::TestRom rom(withHeader);
+        QCOMPARE(rom.session().headerOffset, withHeader ? 512 : 0);
+        const QByteArray first = rom.bytes();
         const quint16 original = hpOf(rom);
         applyBatch(rom.session(), hp(100), QStringLiteral("Enemy 0 first"));
         applyBatch(rom.session(), hp(200), QStringLiteral("Enemy 0 second"));
@@ -130,6 +145,17 @@
         revertToBefore(rom.session(), 1);
         QCOMPARE(hpOf(rom), original);
         QCOMPARE(int(EditHistory::read(rom.session()).entries().size()), 10);
+
+        // The whole file is back as it was, any copier header included, and the entries name ROM
+        // offsets, which a header does not shift.
+        QCOMPARE(rom.bytes(), first);
+        history = EditHistory::read(rom.session());
+        for (const HistoryEntry& entry : history.entries()) {
+            QVERIFY(!entry.bytes.empty());
+            for (const HistoryByte& byte : entry.bytes)
+                QVERIFY2(byte.romOffset == hpLow || byte.romOffset == hpLow + 1,
+                         qPrintable(QStringLiteral("entry %1 names 0x%2").arg(entry.number).arg(byte.romOffset, 0, 16)));
+        }
     }
 
     // The listing counts changed bytes in words: "1 byte", "2 bytes".
@@ -146,9 +172,15 @@
         QVERIFY(historyListing(EditHistory::read(rom.session()))[2].contains(QStringLiteral("  2 bytes changed  ")));
     }
 
+    // The message names ROM offsets, with a copier header too.
+    void nothingIsWrittenWhenTheImageChangedOutside_data()
+    {
+        addHeaderRows();
+    }
     void nothingIsWrittenWhenTheImageChangedOutside()
     {
-        test::TestRom rom;
+        QFETCH(bool, withHeader);
+        test::TestRom rom(withHeader);
         applyBatch(rom.session(), hp(100), QStringLiteral("Enemy 0"));
         rom.setByte(hpLow + 1, 0x42);  // a program that keeps no history
         const QByteArray before = rom.bytes();
@@ -520,11 +552,19 @@
         QTest::addColumn<QString>("firstTry");  // the recovery cut short in its turn
         QTest::addColumn<int>("firstTryDies");  // at this byte
         QTest::addColumn<QString>("finally");
-        for (const char* torn : {"save", "undo", "redo"}) {
-            QTest::addRow("%s; complete dies before its first byte; complete", torn) << torn << "complete" << 1 << "complete";
-            QTest::addRow("%s; complete dies before its first byte; roll back", torn) << torn << "complete" << 1 << "rollback";
-            QTest::addRow("%s; roll back dies midway; roll back", torn) << torn << "rollback" << 2 << "rollback";
-            QTest::addRow("%s; roll back dies midway; complete", torn) << torn << "rollback" << 2 << "complete";
+        QTest::addColumn<bool>("withHeader");
+        for (const bool withHeader : {false, true}) {
+            const char* image = withHeader ? "copier header" : "no copier header";
+            for (const char* torn : {"save", "undo", "redo"}) {
+                QTest::addRow("%s; %s; complete dies before its first byte; complete", image, torn)
+                    << torn << "complete" << 1 << "complete" << withHeader;
+                QTest::addRow("%s; %s; complete dies before its first byte; roll back", image, torn)
+                    << torn << "complete" << 1 << "rollback" << withHeader;
+                QTest::addRow("%s; %s; roll back dies midway; roll back", image, torn)
+                    << torn << "rollback" << 2 << "rollback" << withHeader;
+                QTest::addRow("%s; %s; roll back dies midway; complete", image, torn)
+                    << torn << "rollback" << 2 << "complete" << withHeader;
+            }
         }
     }
     void recoveryThatWasCutShortIsSettled()
@@ -533,7 +573,8 @@
         QFETCH(QString, firstTry);
         QFETCH(int, firstTryDies);
         QFETCH(QString, finally);
-        test::TestRom rom;
+        QFETCH(bool, withHeader);
+        test::TestRom rom(withHeader);
         const QByteArray original = rom.bytes();
         WriteBatch four;  // four bytes, so a write can stop in the middle
         for (int i = 0; i < 4; ++i)
@@ -546,7 +587,7 @@
         QByteArray afterTorn = torn == QLatin1String("undo") ? original : saved;
         if (torn == QLatin1String("save")) {
             for (int i = 0; i < 4; ++i)
-                afterTorn[0x100000 + i] = char(i);  // no copier header: file and ROM offsets agree
+                afterTorn[rom.session().headerOffset + 0x100000 + i] = char(i);  // a file offset, past any copier header
         }
         crashAt(3, [&] {
             if (torn == QLatin1String("save"))
